The monitor's load and save commands accept a format name after the file name, and that name should win over whatever the extension suggests. The tests hardly cover this. The round-trip rows that name a format use neutral file names, and the load failure rows take the format from the extension. A regression that ignored the named format could slip through. Please cover disagreement between the two for all five formats, including saved content, loading back, binary loads with a limit, argument errors and load failure messages. Keep the existing checks.

The load and save commands can learn the image format in two ways: from a keyword after the file name, or from the extension when there is no keyword. The interesting case is the one where both are present and disagree. A user who writes srec data into a file called something.hex expects the keyword to decide, and I want the tests to state that rule.

The round-trip table does not force the question today. Its keyword rows pair `bin` with m.dat, `ihex` with m.txt, `mhex` with m.mh, `srec` with m.s and `thex` with m.t. None of those names carries the extension that another row uses to derive a different record format. The remaining rows leave the keyword empty, so there the extension is the only source of information.

The failure table has the same limit. Each row holds a file name, a text and the expected message, and the command is just `load` plus the path. The "loading srec failed" row therefore shows that the .srec extension selects srec. It says nothing about which name the message carries when the command asks for a format that the extension contradicts.

Adding mismatched rows to the round trip helps, but only partly. If save and load both accepted a record keyword and then ignored it, a file named m.thex would be written as thex and read as thex, and memory would still come back intact. For the record formats I need evidence about what is in the file, independent of the command that wrote it.

One option is to compare the written text with literal records, as the ihex and thex save checks already do. That would mean spelling out complete mhex and srec files, including details such as header and end records that this test has no reason to fix. I prefer to let the loader judge: save under a misleading extension with a keyword, copy the file to a name whose extension matches the keyword, and load the copy without any keyword.

Take the srec row as an example. `save` writes k.hex with the keyword `srec`, and the copy is called own.srec. If the keyword is ignored, the copy holds ihex records, so a load that derives srec from the name cannot restore the cleared blocks and the memory comparison fails. If the keyword is honoured, both blocks return. Loading k.hex with `srec` then proves the other direction, because the first load has already established what the file contains.

The new test needs the same two memory blocks as the existing round trip: 0x40 bytes at 0x8000 and 0x10 bytes at 0x9000. I move the two fill loops into a small helper, `fill_blocks`, with the same values, rather than copy them. Clearing stays in each test, because the existing one deliberately leaves the second block alone for binary images, which have no addresses to restore it from.

Binary is the odd format, since it needs an address on load and cannot be recognised by its content. For it I can state the content exactly. Saving the three bytes 0x41, 0x42 and 0x43 with `bin` must give a file that reads "ABC", even though the same file has just held ihex records. The round-trip table also gains `bin` on m.srec and `ihex` on m.bin, and its trace now includes the keyword, because a file name alone no longer identifies a row.

Loading is just as direct. With x.hex holding ":00000001FF\n", a load with `bin 9000` must place those 12 characters at 0x9000 and leave 0x900C at 0. Under the ihex rules the same text is only an end record and would store nothing. A second load with `bin 9800 3` must store ":00" and leave 0x9803 at 0, which shows that the byte limit still applies when the keyword chooses binary.

Argument errors reveal the choice before any file is read. `load x.hex bin` has to ask for an address, and `load x.bin ihex 100` has to reject the address with "*** syntax error [100]\n". For save I add a missing byte count after `bin` and a bad address after `thex`, both aimed at s.hex. That file is written as "old" before the loop runs, so these rows also fall under the existing promise that a mistyped block list leaves the old file alone.

The failure table gets a keyword column, empty for the present rows. Four further rows feed each known bad record to a file whose extension names a different format, and the message must name the keyword's format. I also add a good ihex record in ok.bin. Since two rows now succeed, I clear the three target bytes before every load and check 0x8002 after each success; otherwise the bytes stored by ok.hex could hide a second load that stored nothing.

These expectations describe behaviour that the program probably has already, since the commands most likely read the optional keyword first and fall back to the name only without one. I leave some questions open on purpose, such as what a failed load has already stored or how several blocks land in one binary image, because nothing I rely on here settles them. The opening comment now mentions both ways of choosing a format, so that it matches what the tests cover.

@@ -1,9 +1,16 @@
-// load and save in every format, and their error messages.
+// load and save in every format, chosen by keyword or by extension, and
+// their error messages.
 #include <filesystem>
 
 #include "fake_machine.h"
 
 namespace {
+
+// The two blocks the round trips save: 8000-803F and 9000-900F.
+void fill_blocks(fake_machine& fm) {
+    for (unsigned i = 0; i < 0x40; i++) fm.mem[0x8000 + i] = uint8_t(i * 7 + 1);
+    for (unsigned i = 0; i < 0x10; i++) fm.mem[0x9000 + i] = uint8_t(0xF0 - i);
+}
 
 TEST_F(MonitorTest, SaveAndLoadBackEveryFormat) {
     const struct {
@@ -12,11 +19,11 @@
     } rows[] = {
         {"bin", "m.dat"}, {"ihex", "m.txt"}, {"mhex", "m.mh"}, {"srec", "m.s"}, {"thex", "m.t"},
         {"", "m.hex"},    {"", "m.srec"},    {"", "m.mhex"},   {"", "m.thex"},
+        {"bin", "m.srec"}, {"ihex", "m.bin"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
-        for (unsigned i = 0; i < 0x40; i++) fm.mem[0x8000 + i] = uint8_t(i * 7 + 1);
-        for (unsigned i = 0; i < 0x10; i++) fm.mem[0x9000 + i] = uint8_t(0xF0 - i);
+        SCOPED_TRACE(std::string(r.keyword) + " " + r.file);
+        fill_blocks(fm);
         std::string f = path(r.file);
         bool bin = std::string(r.keyword) == "bin";
         // Binary images carry no addresses: save only the first block.
@@ -30,6 +37,34 @@
     }
 }
 
+TEST_F(MonitorTest, FormatKeywordWinsOverExtension) {
+    const struct {
+        const char* keyword;
+        const char* other;  // named like a file of another format
+        const char* own;    // named like a file of the keyword's format
+    } rows[] = {
+        {"ihex", "k.srec", "own.hex"},
+        {"mhex", "k.thex", "own.mhex"},
+        {"srec", "k.hex", "own.srec"},
+        {"thex", "k.mhex", "own.thex"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        fill_blocks(fm);
+        std::vector<uint8_t> before(fm.mem, fm.mem + 0x10000);
+        EXPECT_EQ(exec("save " + path(r.other) + " " + r.keyword + " 8000 40 9000 10"), "");
+        // The copy loads by its extension alone only if the keyword chose the
+        // format of the save; the misleading name needs the keyword again.
+        std::filesystem::copy_file(path(r.other), path(r.own));
+        for (const std::string& args : {path(r.own), path(r.other) + " " + r.keyword}) {
+            std::memset(fm.mem + 0x8000, 0, 0x40);
+            std::memset(fm.mem + 0x9000, 0, 0x10);
+            EXPECT_EQ(exec("load " + args), "") << args;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), fm.mem)) << args;
+        }
+    }
+}
+
 TEST_F(MonitorTest, LoadBinaryWithAddressAndLimit) {
     std::string f = path("x.bin");
     write_file(f, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18));
@@ -39,6 +74,15 @@
     exec("load " + f + " 8000 10");
     EXPECT_EQ(fm.mem[0x800F], 0x10);
     EXPECT_EQ(fm.mem[0x8010], 0);
+    // With the keyword, the text of a record file is itself the image.
+    std::string h = path("x.hex");
+    write_file(h, ":00000001FF\n");
+    EXPECT_EQ(exec("load " + h + " bin 9000"), "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fm.mem + 0x9000), 12), ":00000001FF\n");
+    EXPECT_EQ(fm.mem[0x900C], 0);
+    EXPECT_EQ(exec("load " + h + " bin 9800 3"), "");
+    EXPECT_EQ(fm.mem[0x9802], '0');
+    EXPECT_EQ(fm.mem[0x9803], 0);
     // Unknown extensions are binary; read-only memory needs "mem rw".
     std::string g = path("x.xyz");
     write_file(g, "AB");
@@ -60,6 +104,8 @@
     std::string text = read_file(f);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
+    exec("save " + f + " bin 8000 3");
+    EXPECT_EQ(read_file(f), "ABC");
     exec("save " + f + " thex 8000 3");
     EXPECT_EQ(read_file(f), "TFF00FEFD\nT020280000E92\nT0003414243965F\nT03028003159D\nTFE00FCFA\n");
 }
@@ -79,6 +125,12 @@
         {"save " + path("s.hex") + " 0", "*** need a byte count []\n"},
         {"save " + path("s.hex") + " 0 1 zz", "*** need an address [zz]\n"},
         {"save " + path("s.hex") + " 0 1,", "*** need a byte count [1,]\n"},
+        // The keyword, not the extension, decides which arguments follow.
+        {"load x.hex bin", "*** need an address []\n"},
+        {"load x.hex bin 0 1 2", "*** syntax error [2]\n"},
+        {"load x.bin ihex 100", "*** syntax error [100]\n"},
+        {"save " + path("s.hex") + " bin 0", "*** need a byte count []\n"},
+        {"save " + path("s.hex") + " thex 0 1 zz", "*** need an address [zz]\n"},
     };
     write_file(path("s.hex"), "old");
     for (const auto& r : rows) EXPECT_EQ(exec(r.line), r.out) << r.line;
@@ -93,18 +145,29 @@
 TEST_F(MonitorTest, LoadFailuresPerFormat) {
     const struct {
         const char* file;
+        const char* keyword;  // empty: derived from the file name
         const char* text;
         const char* out;
     } rows[] = {
-        {"bad.hex", ":0380000041424300\n", "loading ihex failed\n"},
-        {"bad.mhex", ";0380004142430149\n", "loading mhex failed\n"},
-        {"bad.srec", "S1068000414243B4\n", "loading srec failed\n"},
-        {"bad.thex", "T0003414243965E\n", "loading thex failed\n"},
-        {"ok.hex", "# comment\n:03800000414243B7\n", ""},
+        {"bad.hex", "", ":0380000041424300\n", "loading ihex failed\n"},
+        {"bad.mhex", "", ";0380004142430149\n", "loading mhex failed\n"},
+        {"bad.srec", "", "S1068000414243B4\n", "loading srec failed\n"},
+        {"bad.thex", "", "T0003414243965E\n", "loading thex failed\n"},
+        {"bad.bin", "ihex", ":0380000041424300\n", "loading ihex failed\n"},
+        {"bad.thex", "mhex", ";0380004142430149\n", "loading mhex failed\n"},
+        {"bad.hex", "srec", "S1068000414243B4\n", "loading srec failed\n"},
+        {"bad.mhex", "thex", "T0003414243965E\n", "loading thex failed\n"},
+        {"ok.hex", "", "# comment\n:03800000414243B7\n", ""},
+        {"ok.bin", "ihex", "# comment\n:03800000414243B7\n", ""},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.keyword) + " " + r.file);
         write_file(path(r.file), r.text);
-        EXPECT_EQ(exec(std::string("load ") + path(r.file)), r.out) << r.file;
+        std::memset(fm.mem + 0x8000, 0, 3);
+        EXPECT_EQ(exec("load " + path(r.file) + " " + r.keyword), r.out);
+        if (!*r.out) {
+            EXPECT_EQ(fm.mem[0x8002], 0x43);
+        }
     }
     EXPECT_EQ(fm.mem[0x8002], 0x43);
 }
